A layer whose line symbol is dashed, dotted, dash-dot or dash-dot-dot gets the same unbroken zigzag in the legend as a solid one, so two layers that differ only in line style cannot be told apart there. The swatch should show the symbol's line style, with gaps that stay open for thick lines too. Solid lines must keep their present look.

AddEntry already reads the symbol's style into a local variable, but the moLineSymbol case passes only the colour and `symbol->Size()` to DrawLine, so the style is lost at that call. A moDashLine symbol and a moSolidLine symbol of equal colour and size therefore give identical swatches. The legend code calls AddEntry with the layer's own symbol and a false flag, so this affects ordinary rows.

The picture box has a line width but no dash style, so the breaks have to come from drawing short separate lines. DrawLine is a private member declared with two parameters, and the header stays as it is, so I put the broken zigzag in a file-local function, DrawBrokenLine, which receives the box, the swatch's corner and size, and the style. AddEntry calls it for any style other than moSolidLine, and solid symbols still go to DrawLine with the same arguments. The cost is that the corner points and the width rule are stated a second time, and they have to be checked against DrawLine so that both swatches have the same shape.

The pattern is an array of alternating drawn and skipped lengths, and its position carries over from one leg of the zigzag to the next, so a dash can continue round a corner. A dash is 6 pixels and a dot is 1. The gap is the pen width plus 2, because line caps probably reach half a pen width into it from each side, and a fixed gap would close under a thick pen. The remaining length of a part is compared with a small tolerance instead of zero: a rounding residue too small to advance the position would otherwise keep the loop running forever.

Take a 20 by 20 swatch with a moDashLine symbol of size 1. Today AddEntry calls DrawLine(colour, 1), exactly as for a solid line. With the new function the first leg runs from offset 0, 20 to 9, 6 and is about 16.6 pixels long. It is drawn from 0 to 6 and from 9 to 15 along its length, and the gap that begins at 15 ends about 1.4 pixels into the second leg. For size 12 the pen is 5 wide, so the gap becomes 7.

The function restores the box's line width and leaves the current position at the zigzag's end, even when the pattern finishes in a gap. The fore colour needs no saving, since Line takes the colour directly. With the flag set, the kind is forced to a fill, so this branch is not reached. A test should check that a dashed swatch has background pixels along the path where the solid one has line colour, that the four broken styles differ from each other, that a thick dashed line still shows gaps, and that the solid swatch and the box's line width are unchanged.

@@ -18,6 +18,52 @@
 #include "platform/vb/Ansi.h"
 
 using display::Nearest;
+
+namespace {
+
+// The zigzag of DrawLine in dashes and dots, for the line styles other than solid. The box is in
+// pixels; x, y is the swatch's corner and W by H its size.
+void DrawBrokenLine(ctl::PictureBox &box, double x, double y, double W,
+                    double H, qint64 colour, int size, int style) {
+  const int savedWidth = box.DrawWidth();
+  if (size > 0)
+    box.SetDrawWidth(size < 10 ? size : 5);
+  // The gap grows with the pen, whose line ends may reach into it.
+  const double dash = 6, dot = 1, gap = box.DrawWidth() + 2;
+  // Drawn and skipped lengths in turn; only the first `parts` of them are used.
+  const double pattern[6] = {style == mo::moDotLine ? dot : dash, gap, dot,
+                             gap, dot, gap};
+  const int parts = style == mo::moDashDotDotLine ? 6
+                    : style == mo::moDashDotLine  ? 4
+                                                  : 2;
+  const double px[4] = {x, x + 0.45 * W, x + 0.55 * W, x + W};
+  const double py[4] = {y + H, y + 0.3 * H, y + 0.7 * H, y};
+  int part = 0;
+  double rest = pattern[0];
+  for (int i = 0; i < 3; ++i) {
+    const double dx = px[i + 1] - px[i], dy = py[i + 1] - py[i];
+    const double length = std::hypot(dx, dy);
+    for (double at = 0; at < length;) {
+      const double next = std::min(at + rest, length);
+      if (part % 2 == 0)
+        box.Line(px[i] + dx * at / length, py[i] + dy * at / length,
+                 px[i] + dx * next / length, py[i] + dy * next / length,
+                 colour);
+      rest -= next - at;
+      at = next;
+      // Not compared with 0: a rounding residue could be too small to move `at` on.
+      if (rest < 1e-6) {
+        part = (part + 1) % parts;
+        rest = pattern[part];
+      }
+    }
+  }
+  box.SetCurrentX(px[3]);
+  box.SetCurrentY(py[3]);
+  box.SetDrawWidth(savedWidth);
+}
+
+} // namespace
 
 // The unit is saved here and not per entry, so after a change of the box's ScaleMode the box must
 // be set again, or the next entry puts back the old unit.
@@ -52,7 +98,11 @@
     DrawMarker(*symbol);
     break;
   case mo::moLineSymbol:
-    DrawLine(colour, symbol->Size());
+    if (style == mo::moSolidLine)
+      DrawLine(colour, symbol->Size());
+    else
+      DrawBrokenLine(*mBox, mX, mY, mWidth, mHeight, colour, symbol->Size(),
+                     style);
     break;
   case mo::moFillSymbol:
     DrawFill(colour, style, symbol->OutlineColor());
